Exporting the players database while it is not open copies the raw bytes of its file, whatever state the file is in. If a crash left a transaction half written, or another program is writing at that moment, the export mixes old and new pages and is still reported as a success.

Such an export should hold a consistent state, with an unfinished transaction undone in the players file first. If that state cannot be reached, the export should fail and leave the target untouched. A file that is no database should still be copied as it is. A finished export should also survive a power loss where the file system allows it.

`exportDatabase` has two ways to fill its temporary file. With an open connection it ends the pending transaction and lets `exportOpenLocked` take a snapshot. Without one it calls `copyBytes` on `m_path`, which reads the file from start to end and knows nothing about SQLite. The second way is the normal one when the players database is switched off, because the file is then never opened, and it is also used when opening has failed.

The cause of the problem is that a SQLite file alone is not always a complete database. In rollback-journal mode SQLite saves the old content of each page it changes in a journal beside the file, and then overwrites the pages in place. If the process dies in between, the file holds a mixture, and the journal is what makes it whole again. `copyBytes` copies the file without looking for a journal, so the mixture is exported and nothing in the target's folder can repair it.

Take a players file of 10 pages of 4096 bytes, 40960 bytes in all, where a crash interrupted a transaction after pages 3 and 7 were overwritten. Today the first `read` returns all 40960 bytes, because the buffer holds 65536, and the next returns 0. The sync and the rename succeed and the function returns true. The exported file has new content in pages 3 and 7 and old content in the rest, which may show up as lost rows or as a malformed database, possibly long after the original is gone.

A second program writing to the file during the copy gives the same kind of mixture without any crash. The loop takes no lock, so another connection is free to change a page that has not been read yet after an earlier one has already been copied.

The obvious alternative is to open a connection in the closed case too and reuse the backup API. I decide against it for two reasons. The interface promises the file itself when the database is not open, and a backup is not byte for byte the same, since SQLite updates header fields in the destination. A backup also cannot handle a file that is no database, while the present copy exports such a file without complaint, and that is useful when somebody wants to inspect a damaged file.

So I keep the byte copy and put SQLite's own read lock around it. `holdClosedDatabase` opens a short-lived connection, runs `BEGIN` and performs one read. `BEGIN` by itself is deferred and locks nothing; the first read takes the shared lock, and the open transaction keeps it until the connection closes. That first read is also the moment when SQLite finds a leftover journal and plays it back. In the example above pages 3 and 7 get their old content back, and only then are the 40960 bytes copied.

The connection has to be opened with `SQLITE_OPEN_READWRITE`, because a read-only connection cannot play a journal back. This means an export may change the players file, but only by the recovery that the next ordinary opening for writing would perform anyway. Without `SQLITE_OPEN_CREATE` a missing file stays missing, and the export fails as it does today. If the file is write-protected, SQLite falls back to reading, which is enough as long as there is no journal to play back.

For the read I choose `PRAGMA schema_version` over a query on the schema table. It needs only the database header, so a file whose schema text is damaged does not fail at this point for a reason that has nothing to do with locking. A result of `SQLITE_ROW` means that the lock is held. `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that there is no consistent state to wait for, so the file is copied as it stands.

For a file whose whole content is the 14 bytes "not a database", both the present and the new code write those 14 bytes to the target and return true. A newly created empty file also behaves as before: SQLite treats it as an empty database, the read returns a row, and zero bytes are copied.

Every other code makes the export fail. `SQLITE_BUSY` after the busy timeout of `kBusyTimeoutMs`, 5000 ms, means that another program still holds the file, and a read-only or I/O error means that the journal could not be played back. Today these cases return true with a questionable file, so a caller can notice the difference: a wait of some seconds, or false where there used to be true. The target is not touched then, because the rename happens only when everything before it has succeeded.

There is one trap with POSIX locks: closing any descriptor of a file drops all locks that the process holds on that file, including those of SQLite. `copyBytes` opens its own descriptor on the database, so closing it releases the lock of `hold`. This is harmless here, because the descriptor closes when `copyBytes` returns, after the last byte has been read. The order does matter to anyone who changes this later, so a comment in `copyBytes` says so.

The second half of the need is durability. The temporary file is synced by `copyBytes`, but the rename that gives it its real name is a change to the folder, and the folder is never synced. After a power loss the target may therefore be missing or still be the old file, although success was reported. `syncFolder` opens the folder and calls `fsync` on it after the rename. Its outcome is deliberately ignored: some file systems refuse to sync a folder, and by then the target has already been replaced, so returning false would break the promise that a failed export leaves it untouched.

With the folder there are three descriptors to look after, so I introduce a small owner, `Descriptor`. It lets `copyBytes` return directly from its loop instead of carrying `ok` to a shared `close`, and it closes the temporary file when the lock cannot be taken. Its `close` still reports the result, because a delayed write error may surface there and must fail the export as it does now. In the open case the temporary file is still closed before `exportOpenLocked` opens it by path, for the same locking reason.

A test can pin this down by copying a database file together with its journal in the middle of a transaction, exporting through a `PlayersDatabase` that was never opened, and checking that the result passes an integrity check and holds the old rows. A second connection holding an exclusive lock should make the export return false, leave an existing target's bytes alone and leave no temporary file behind. A file that is no database should still come out byte for byte equal. The lock protects the copy in rollback-journal mode; a write-ahead log would keep recent changes in yet another file, and I assume that nothing switches the players database to that mode, which still has to be checked.

@@ -11,9 +11,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace korvane::players {
 namespace {
+
+// Owner of an open file descriptor.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes it now; false when the system reports an error, such as a write that failed late.
+  bool close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
 
 enum class ImportSource { Rows, NoTable, Refused };
 
@@ -44,11 +65,40 @@
   return select.valid() ? ImportSource::Rows : ImportSource::Refused;
 }
 
+// Makes the database file `path`, which this program has not open, safe to copy byte by byte: undoes
+// a transaction that a crash left unfinished (its journal would not be copied) and keeps other
+// programs from writing the file for as long as `hold` is open.
+// True also when the file is no database or a damaged one: it is then copied as it is. False when
+// it cannot be opened, stays locked by another program or its unfinished transaction cannot be undone.
+bool holdClosedDatabase(const std::string &path, Connection &hold) {
+  // Not read-only: undoing a transaction writes the file.
+  hold = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!hold || !execute(hold.get(), "BEGIN")) return false;
+  // BEGIN alone locks nothing: the first read does, and the transaction keeps the lock.
+  Statement probe(hold.get(), "PRAGMA schema_version");
+  const int rc = probe.valid() ? probe.step() : sqlite3_errcode(hold.get());
+  switch (rc & 0xff) {
+  case SQLITE_ROW:
+  case SQLITE_NOTADB:
+  case SQLITE_CORRUPT:
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::string folderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Syncs `folder`, so that a rename in it survives a power loss. Without a result: some file systems
+// refuse this, and the renamed file is in place all the same.
+void syncFolder(const std::string &folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 bool sameFile(const std::string &a, const std::string &b) {
@@ -59,24 +109,18 @@
 
 // Copies the bytes of `source` into the open file `fd` and syncs it.
 bool copyBytes(const std::string &source, int fd) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // Closing `in` drops every lock this process has on `source`, SQLite's too: it must stay open
+  // until the last byte is read.
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   std::array<char, 64 * 1024> buffer;
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!platform::writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(fd) == 0;
+    if (!platform::writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
-  ::close(in);
-  return ok && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -114,20 +158,25 @@
   std::lock_guard lock(m_mutex);
   if (sameFile(target, m_path)) return false;
 
-  std::string temp = folderOf(target) + "/.korvane-export-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  const std::string folder = folderOf(target);
+  std::string temp = folder + "/.korvane-export-XXXXXX";
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.valid()) return false;
   bool ok;
   if (m_db) {
-    ::close(fd);
+    file.close();  // SQLite opens the file by its path
     commitTransaction();  // the snapshot holds what is committed
     ok = exportOpenLocked(temp);
   } else {
-    ok = copyBytes(m_path, fd);
-    ok = ::close(fd) == 0 && ok;
+    Connection hold;  // open until the copy has ended
+    ok = holdClosedDatabase(m_path, hold) && copyBytes(m_path, file.get()) && file.close();
   }
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    syncFolder(folder);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
